The tests for content changes all start from one fixed text whose only line end is a line feed, and each applies a single change to a fresh document. They should also cover ranges as the protocol defines them at the edges: past the end of a line, past the last line, inside a surrogate pair, and in texts with lone carriage returns or carriage return and line feed pairs. A run of changes applied to one document should be covered too, because a client counts each range in the text left by the change before it.

The table of content changes pairs an encoding and a JSON entry with the expected text. The loop below it builds every document from one literal, "A😀X\nB". That text suits the difference between UTF-16 units and UTF-8 bytes, but it fixes the line structure: there are two lines, separated by a line feed. No case in this table can therefore ask how a range is placed in a text with carriage returns. Each document also receives exactly one call of `apply_content_change` before it is thrown away.

That leaves gaps at the rules that matter most to an editor. The comment on `offset_at` says that a character past the end of its line means the end of the line, that a line past the last means the end of the text, and that a character inside a surrogate pair means the start of its code point. `apply_content_change` probably relies on `offset_at` for both ends of a range, so these rules should hold for changes as well. If one of them broke, the server's copy of the document would drift from the client's, and later answers would be about the wrong text.

The starting text has to become part of a case. I make `text` the last member of `Case` and give it the present literal as its default member initializer. The existing three cases then keep their meaning without being rewritten, and only a case about other line ends names its own text. Putting `text` first would read more naturally, but it would force every case to repeat the literal. A second table just for carriage returns would duplicate the loop and its two checks.

Writing the range objects out by hand is the other obstacle, because the nested braces hide the four numbers that matter. A small helper, `range_change`, takes two `Position` values and the replacement text and returns the JSON entry, so a new case fits on one line. I leave the cases already in the table as they are, since they work and also show the literal shape of an entry.

With the default text, a UTF-16 range from line 0, character 3 to line 0, character 99 covers only the X. Deleting it must give "A😀\nB", with the line feed still there. A range from line 1, character 0 to line 9, character 0 removes the B and leaves "A😀X\n". A range from character 2 to character 3 on line 0 starts in the middle of the emoji, so it starts at byte 1 instead, ends at byte 5 and leaves "AX\nB". Today the table makes none of these three demands.

The cases with their own text look at line ends. In "A\r\nB", inserting X at line 0, character 99 must give "AX\r\nB", because the end of a line lies before the whole pair. In "A\rB\r\nC", removing line 1 up to the start of line 2 must give "A\rC". In "A\rX\nB" the lines start at bytes 0, 2 and 4. Deleting the X joins the carriage return and the line feed, so the starts must become 0 and 3. The comparison with `index_lines` that the loop already makes catches a stale start there.

Consecutive changes need a separate test, because the table deliberately uses a fresh document for each case. The new test starts from "A\rB" and inserts a line feed at the start of line 1. The text becomes "A\r\nB", and B is still on line 1. The next change replaces that B with "C\nD", which only works if the mended index holds 0 and 3. A third change inserts E at the end of line 2, which the second change created. A whole-text entry follows, and then a range counted in that new text, so replacing everything must leave a usable index too.

In that test I check the text and the line starts after every step and use `ASSERT_EQ`, because once one step is wrong, the results of later steps say nothing useful. The trace prints the change being applied, as the table's loop does. All the expectations follow from the documented position rules and from how the three line ends are counted, so the server code should need no change.

@@ -15,6 +15,14 @@
   document.text = text;
   document.lines = index_lines(text);
   return document;
+}
+
+// An entry of contentChanges that puts `text` in place of what stands from `start` to `end`.
+nlohmann::json range_change(Position start, Position end, const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", start.line}, {"character", start.character}}},
+            {"end", {{"line", end.line}, {"character", end.character}}}}},
+          {"text", text}};
 }
 
 TEST(DocumentText, AnEditMendsTheLineIndex) {
@@ -74,6 +82,7 @@
     PositionEncoding encoding;
     json change;
     const char* result;
+    const char* text = "A\xF0\x9F\x98\x80X\nB";  // what the change is made to
   } cases[] = {
       {PositionEncoding::utf16,
        {{"range",
@@ -87,14 +96,43 @@
        "A\xF0\x9F\x98\x80"
        "B"},
       {PositionEncoding::utf16, {{"text", "whole"}}, "whole"},
+      // Past the end of a line, past the last line, and inside a surrogate pair.
+      {PositionEncoding::utf16, range_change({0, 3}, {0, 99}, ""), "A\xF0\x9F\x98\x80\nB"},
+      {PositionEncoding::utf16, range_change({1, 0}, {9, 0}, ""), "A\xF0\x9F\x98\x80X\n"},
+      {PositionEncoding::utf16, range_change({0, 2}, {0, 3}, ""), "AX\nB"},
+      // Lines that end at carriage returns; the last change joins one with a line feed.
+      {PositionEncoding::utf16, range_change({0, 99}, {0, 99}, "X"), "AX\r\nB", "A\r\nB"},
+      {PositionEncoding::utf8, range_change({1, 0}, {2, 0}, ""), "A\rC", "A\rB\r\nC"},
+      {PositionEncoding::utf8, range_change({1, 0}, {1, 1}, ""), "A\r\nB", "A\rX\nB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change.dump());
-    Document document = document_of("A\xF0\x9F\x98\x80X\nB");
+    Document document = document_of(c.text);
     apply_content_change(document, c.change, c.encoding);
     EXPECT_EQ(document.text, c.result);
     EXPECT_EQ(document.lines.starts, index_lines(c.result).starts);
   }
 }
 
+// Changes come one after another: each counts its range in the text that the one before it left.
+TEST(DocumentText, ContentChangesBuildOnEachOther) {
+  struct Step {
+    nlohmann::json change;
+    const char* result;
+  } steps[] = {
+      {range_change({1, 0}, {1, 0}, "\n"), "A\r\nB"},  // the line ends join: B stays on line 1
+      {range_change({1, 0}, {1, 1}, "C\nD"), "A\r\nC\nD"},
+      {range_change({2, 1}, {2, 1}, "E"), "A\r\nC\nDE"},
+      {{{"text", "F\nG"}}, "F\nG"},
+      {range_change({1, 0}, {1, 1}, ""), "F\n"},
+  };
+  Document document = document_of("A\rB");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.dump());
+    apply_content_change(document, step.change, PositionEncoding::utf16);
+    ASSERT_EQ(document.text, step.result);
+    ASSERT_EQ(document.lines.starts, index_lines(step.result).starts);
+  }
+}
+
 }  // namespace
